In the fake desktop, a window still counts as the front one after its process ends or after it is minimized. In both cases the front should pass to the newest window that is not minimized, or to none, so that tests checking Front() cannot pass on a stale window.

EndProcess marks the process as stopped and erases its windows, but it leaves front_ alone, so front_ can hold the id of a window that is no longer in windows_. Minimize only sets the minimized flag, so a window that has just been hidden still counts as the front one. The tests minimize windows and end processes, and they compare Front() with a window they expect to see raised. If that window was already at the front, such a check could pass even though nothing raised it.

I want the front to move on at the moment it is lost. Setting front_ to 0 in both places would be simpler, but a desktop with other visible windows normally shows one of them. The fake keeps no stacking order, but windows_ is keyed by id and OpenWindow probably hands out rising ids, so walking the map backwards gives the newest window first. A file-local template can do this for both functions. It deduces the map type, so it needs no new member and does not have to name the class's Window type.

Suppose windows 0x400001 and 0x400002 are open and 0x400002 is at the front. Minimizing 0x400002 leaves front_ at 0x400002 today; with the change it becomes 0x400001. If the process owning 0x400001 then ends, front_ becomes 0, because the only window left is minimized. Today it would still be 0x400002.

Losing a window that is not at the front must not move the front, so Minimize compares ids first and EndProcess checks whether front_ is still in windows_. EndProcess also skips a front_ of 0, so ending a process never brings a window forward when none was at the front. Minimize still throws for an unknown id, because at() runs before front_ is touched. Front() returning 0 now also means that no unminimized window was left to take over. Tests should pin down both ways of losing the front, the skipping of minimized windows, and the case where another window is at the front.

@@ -10,6 +10,19 @@
 namespace testing_support {
 
 using platform::gui::WindowId;
+
+namespace {
+
+// The window that takes over when the front one closes or is minimized: the newest that is not
+// minimized, or 0 when there is none. Windows are ordered by id, so the newest comes last.
+template <typename Windows>
+WindowId NextFront(const Windows& windows) {
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry)
+    if (!entry->second.minimized) return entry->first;
+  return 0;
+}
+
+}  // namespace
 
 void FakeDesktop::AddProgram(const QString& path, const QString& title, int searchesBeforeWindow) {
   // Registering the same path again replaces its title and countdown.
@@ -37,12 +50,17 @@
   // operator[] creates a stopped entry for an unknown pid; every window of the process is removed.
   processes_[pid].running = false;
   std::erase_if(windows_, [pid](const auto& entry) { return entry.second.pid == pid; });
+  // Only a front window that has just closed gives way; with none at the front it stays that way.
+  if (front_ != 0 && !windows_.contains(front_)) front_ = NextFront(windows_);
 }
 
 // For an unknown id, operator[] makes a new window entry with an empty title.
 void FakeDesktop::HandOver(WindowId window, std::int64_t pid) { windows_[window].pid = pid; }
 
-void FakeDesktop::Minimize(WindowId window) { windows_.at(window).minimized = true; }
+void FakeDesktop::Minimize(WindowId window) {
+  windows_.at(window).minimized = true;
+  if (front_ == window) front_ = NextFront(windows_);
+}
 
 WindowId FakeDesktop::WindowOf(std::int64_t pid) const {
   // Windows are ordered by id, so this finds the process's oldest window.
